The controls fixture silences the platform's debug output for each test, so when a test fails, whatever the framework wrote while it ran is lost. Message boxes are answered unseen in the same way. A failed test should print both to standard output, readable as UTF-8, including what is written while the controls and the framework are taken down. Passing tests should print nothing new. For a test that crashes before it can report, setting CONTROLS_TEST_ECHO in the environment to anything but 0 should let debug output through as it is written, without it being repeated after a failure.

The constructor of TControlsFixture calls Backend->SetDebugEcho(false) before it hands the backend to StartPlatform. From then on nothing the framework writes as debug output reaches the console. That is right for a passing run, because the output would bury the test results. It is wrong for a failing one, because the text that might explain the failure is exactly what has been silenced.

The text is not gone at the time of the failure. The headless backend keeps it, and DebugOutput() returns it as a vector of UTF-16 strings. It also answers message boxes at once and records them, with text and caption, in MessageBoxes(). Both records last only as long as the backend, and the destructor ends with Platform::StopPlatform() without looking at either.

So the need is small: before the platform stops, the destructor should ask whether the test has failed, and if so print what was recorded. HasFailure() is a static member of testing::Test and still refers to the running test while its fixture is being destroyed. A TearDown override would be the more usual home, but it would have to be declared in the class, and it would run before Owner.reset() and the two finalizations. The destructor sees more.

The exact position matters. I put the check after Forms::Finalization() and directly before StopPlatform(). Anything the controls write while Owner releases them, or the framework writes while it shuts down, is then already in the record. It cannot go any later, because the comment in the constructor says the Backend pointer is good only until StopPlatform. Output written by StopPlatform itself therefore stays out of the report.

The simplest alternative is to turn the echo on for every test. That would give passing tests a lot of new output and make real failures harder to find. Another is to attach the text with ADD_FAILURE(), but that would count a second failure for a single fault. Plain text on std::cout does neither. Google Test prints its own results to standard output as well, so the report appears after the assertion messages and before the line that closes the failed test.

A report from the destructor cannot help when the process crashes, since the destructor never runs. For that case the echo has to be live, so I let the environment variable CONTROLS_TEST_ECHO decide the argument of SetDebugEcho. Unset, empty or "0" gives false, which is today's behaviour; any other value gives true. An environment variable suits this better than a constant in the source, because nobody has to rebuild the tests to look into a crash.

With the echo on, the debug text has already gone to standard error, so printing it again after a failure would only double it. The report therefore leaves out the debug section when EchoAsked() is true. It still prints message boxes, because the echo concerns debug output only. A test that switches the echo itself is not taken into account; at worst its text then appears twice or, with the variable set, is missing from the report.

The strings are UTF-16 and the console wants bytes, so a conversion is needed. Casting each char16_t to char would do for ASCII but garble everything else. The conversion through std::codecvt_utf8_utf16 is deprecated, and it throws on malformed input by default, which is unwelcome in a destructor. I write the conversion out in ConsoleText instead: a valid surrogate pair is combined into one code point, and a lone surrogate becomes U+FFFD. Malformed text thus still produces a readable line.

Take a failing test during which the framework writes u"took 5 \u00B5s\n" as debug output. Today the console shows the assertion and nothing of this text. With the change it also shows the heading "Debug output of the failed test:" and beneath it the same text indented by two spaces. The micro sign is 0xB5, which is below 0x800, so it takes one continuation byte and comes out as C2 B5. A pair such as D83D DE00 combines to 0x1F600 and comes out as the four bytes F0 9F 98 80.

Line ends need some care. Debug strings often end with a newline, and printing one more after each would fill the report with blank lines. WriteIndented removes the line ends at the end of a text, adds exactly one, and indents the lines inside a longer text so that they visibly belong together. An empty string still gives a line with only the indentation, which is honest: something was written, and it was empty. A message box is printed as its caption, a colon and its text.

For a passing test nothing changes on the console, since HasFailure() is false and the variable is normally unset. A failed test with no debug output and no message boxes prints no headings either, because each section first checks that its record is not empty. The tests built on the fixture, such as those that call PointAt or ReadSettings, need no change, as no signature or result is touched. Every test gets a new backend from the constructor, so a report cannot contain text from an earlier test.

The behaviour is awkward to pin down with an ordinary test, because it appears only when a test really fails. I would check it by hand with a temporary failing assertion. One run should have a message box and non-ASCII debug text, to confirm both sections and the encoding. A second run with CONTROLS_TEST_ECHO=1 should show the debug text on standard error only and the message box still in the report. A third with CONTROLS_TEST_ECHO=0 should match the first. The comment at the top of the file describes what the fixture does, so it should mention the report and the variable too.

@@ -5,12 +5,19 @@
  * delivers it along with the paints. Pixels are read back from the backend's screen, one by one or
  * as whole images, and pictures go on to the shared comparison with reviewed files. The fill
  * controls note how they were painted, so a test can check the clips as well as the colours.
+ * Debug output is kept silent, but a failed test prints it along with the message boxes it met. With
+ * CONTROLS_TEST_ECHO set in the environment (to anything but 0) debug output shows as it is written,
+ * which helps when a test crashes before it can report.
  */
 #include "tests/controls/ControlsFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Painting.h"
 #include "platform/core/Windows.h"
@@ -21,6 +28,65 @@
 namespace controlstest {
 
 namespace {
+
+// Whether the environment asks for debug output on standard error as it is written.
+bool EchoAsked() {
+  const char* value = std::getenv("CONTROLS_TEST_ECHO");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The text in UTF-8. Half a surrogate pair on its own becomes U+FFFD.
+std::string ConsoleText(const std::u16string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+      const bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+      continue;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    result += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return result;
+}
+
+// Writes the text with each of its lines indented; line ends at its very end give way to a single one.
+void WriteIndented(std::ostream& out, std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  out << "  ";
+  for (const char c : text) {
+    out << c;
+    if (c == '\n') out << "  ";
+  }
+  out << "\n";
+}
+
+// Prints what a failed test's program said: its debug output, unless that was echoed already, and the
+// message boxes that were answered for it.
+void ReportOutput(const Platform::Headless::THeadlessBackend& backend) {
+  if (!EchoAsked() && !backend.DebugOutput().empty()) {
+    std::cout << "Debug output of the failed test:\n";
+    for (const std::u16string& text : backend.DebugOutput()) WriteIndented(std::cout, ConsoleText(text));
+  }
+  if (!backend.MessageBoxes().empty()) {
+    std::cout << "Message boxes of the failed test:\n";
+    for (const auto& box : backend.MessageBoxes()) {
+      WriteIndented(std::cout, ConsoleText(box.Caption + u": " + box.Text));
+    }
+  }
+  std::cout.flush();
+}
 
 // Fills the control with the colour: into its canvas's bitmap, writing down the bitmap's clip, or without
 // one through the context. Answers whether there was a bitmap.
@@ -93,7 +159,8 @@
   auto backend = std::make_unique<Platform::Headless::THeadlessBackend>();
   // The platform takes ownership below, so this plain pointer is good only until StopPlatform.
   Backend = backend.get();
-  Backend->SetDebugEcho(false);
+  // Silent unless asked for; the backend keeps the output either way, for the report of a failed test.
+  Backend->SetDebugEcho(EchoAsked());
   Platform::StartPlatform(std::move(backend));
   Forms::Initialization();
   // The animation settings outlive the framework (they are the process's): each test starts from theirs.
@@ -109,6 +176,9 @@
   Owner.reset();
   QuickControls::Finalization();
   Forms::Finalization();
+  // Late enough to include what was written while taking down, and the last moment at which Backend
+  // is still good.
+  if (HasFailure()) ReportOutput(*Backend);
   Platform::StopPlatform();
 }
 
